When a question action applies to an object and one of its instances requests a room transition while it is asked, the question is still put to the remaining live instances. Their code runs although the room is already being left. A normal action for an object stops between instances in that situation, and questions should do the same. The two also decide separately which instances an action is for, so they can drift apart. That decision should be made once for both. Answers, branches and all other results must stay as they are.

The interpreter is meant to stop as soon as a room transition is pending, and the comment at the top of the file promises that. I check the promise at the places where one action runs for several instances, because there a single index in the action list can run code many times.

There are two such places. In normal, the loop over the family list begins each round with a pending() check and breaks when a transition has been requested. In question, the loop over the same kind of list only checks inst->destroyed() and the result of answer. It looks at pending() once, after the loop has finished.

A concrete case shows the difference. Suppose a code question applies to an object with three live instances A, B and C, and its code adds 1 to a global counter, requests another room and answers yes. Under the present lines A is asked, the transition becomes pending, and B and C are asked anyway, so the counter ends at 3. Only then does question return kStop. If B's code requests a different room, that later request probably replaces A's.

The defect hides when the first instance answers no, because the loop then breaks for another reason. If A requests the room and answers no, the counter is 1 both today and after the change. It takes a yes from the instance that requests the transition, followed by at least one more live instance, to see the extra runs.

The smallest fix is a pending() check inside the loop in question. That would cure the symptom, but I think the cause is that normal and question each spell out the whole meaning of applies_to: -1 or an unused field means self, -2 swaps self and other, an accepted object index means its family, and any other value means nobody. The copies already differ in one detail that matters, and the next adjustment could miss one of them again.

So I split the decision from the walk. target_of turns an action into one of four Target values, with the same comparisons as now, including the upper bound that accepts an applies_to equal to m_world.objects.size(). I keep that bound exactly as it stands, because tightening it would be a separate change in what an action accepts. for_each_target then calls a function with the right self and other for each instance, and it holds the only family loop.

The walk needs a result because question must tell three outcomes apart. Walk::Finished means that every instance was visited and agreed to go on, Walk::Stopped means that the callback refused or a transition cut the walk short, and Walk::Nobody means that applies_to named nothing usable. A plain bool would merge the last outcome with one of the others, and it would be easy to merge it with the wrong one.

Two edge cases depend on that. An empty family answers yes today, because yes is set to true before the loop, and a loop over an empty list gives Walk::Finished, so it stays yes. An applies_to of -5 answers no today, without answer ever being called, so negate has no influence on it. Walk::Nobody is not Walk::Finished, so that question stays a no, and I note this beside the code since it looks surprising.

The family list is still copied before it is walked. Actions may create instances or otherwise change the room's lists, and iterating over the live vector could then go wrong. The destroyed() check also stays inside the loop, so an instance destroyed by an earlier member's action is passed over. The pending() check comes first in each round, as normal has it now.

With the walk in place, the three-instance example changes as wanted. A is asked and answers yes, the next round finds the transition pending, and the walk returns Walk::Stopped. The counter is 1. The variable yes is then false, but that does not send the interpreter into the wrong branch, because question still returns kStop on a pending transition before it chooses between run and skip.

An example without a transition confirms that nothing else moves. With A answering yes and B answering no, the present loop sets yes to false at B and never asks C. In the new form the callback returns false at B, the walk stops there, and yes is false again. For self alone, one call decides between Walk::Finished and Walk::Stopped, which is the same truth value that answer gives.

While doing this I can also tidy the checks around the walks. run already ends with a line that turns any result into kStop when a transition is pending, and normal, question and repeat are reached only through run. The check in normal's return value therefore repeats what its caller does. In repeat the check after run(i + 1) is redundant for the same reason, and the one after the loop only replaces an index that run discards anyway. I remove those and state the rule at run. The check in question stays, since it guards the choice of a branch.

In repeat I leave the meaning of an Exit alone. Today a result of kStop or more ends the loop, and when no transition is pending the walk goes on at skip(i + 1). Games may rely on that, and it has nothing to do with transitions, so the new loop breaks on the same comparison and returns the same index.

A test should set up an object with two or three live instances and an event whose code question counts its runs, requests a room and answers yes, and then expect a count of 1 and no run of the governed action. Next to it I would pin the cases that must not move: an empty family answers yes, an unusable applies_to answers no even with negate set, and a normal action for the same object also stops after the instance that requests the room. No declaration outside this file changes, so the callers of perform_event and run_event need no attention.

@@ -4,7 +4,8 @@
  * Compiling turns variable and code actions into code, and turns each argument into a constant or
  * compiled code. perform_event takes the event from the object or its nearest ancestor that has
  * it, sets the script event context around the run and restores it afterwards. The interpreter
- * walks blocks, questions, else and repeat, and stops as soon as a room transition is pending.
+ * walks blocks, questions, else and repeat, and stops as soon as a room transition is pending, also
+ * between the instances of an object that an action or a question applies to.
  */
 #include "world/object_main.h"
 
@@ -260,6 +261,21 @@
     }
 
 private:
+    // Whom an action is for, as its applies_to says.
+    enum class Target {
+        Self,    // the event's self, with its other
+        Other,   // the event's other, with self and other swapped
+        Family,  // each live instance of an object and its descendants
+        Nobody   // a value that is not accepted
+    };
+
+    // How a walk over an action's instances ended.
+    enum class Walk {
+        Nobody,    // there was no target to walk
+        Finished,  // every live instance was visited; also for an empty family
+        Stopped    // the visitor refused to go on, or a transition became pending
+    };
+
     const CAction& at(int i) const { return m_actions[static_cast<size_t>(i)]; }
 
     // Constant arguments, and those without code, use the value stored when compiling.
@@ -314,14 +330,45 @@
         return a.negate ? !yes : yes;
     }
 
-    bool applies_to_object(const CAction& a) const {
-        return a.uses_applies_to && a.applies_to >= 0 &&
-               static_cast<size_t>(a.applies_to) <= m_world.objects.size();
-    }
-
     bool pending() const { return m_st.transition.pending(); }
 
-    // action_index is recorded so errors during the action name it.
+    // The one place that gives applies_to its meaning: -1 is self, -2 is other, and from 0 on it
+    // is an object index.
+    Target target_of(const CAction& a) const {
+        if (!a.uses_applies_to || a.applies_to == -1) return Target::Self;
+        if (a.applies_to == -2) return Target::Other;
+        if (a.applies_to >= 0 && static_cast<size_t>(a.applies_to) <= m_world.objects.size())
+            return Target::Family;
+        return Target::Nobody;
+    }
+
+    // Calls f(self, other) for each instance the action is for, until f answers false. In a family
+    // the walk also stops before the next instance once a transition is pending.
+    template <class F>
+    Walk for_each_target(const CAction& a, F&& f) {
+        switch (target_of(a)) {
+            case Target::Self:
+                return f(m_self, m_other) ? Walk::Finished : Walk::Stopped;
+            case Target::Other:
+                return f(m_other, m_self) ? Walk::Finished : Walk::Stopped;
+            case Target::Family: {
+                // Copied because actions may change the room's lists while it is walked.
+                const std::vector<CInstance*> list = room_instances(m_world).family(a.applies_to);
+                for (CInstance* inst : list) {
+                    if (pending()) return Walk::Stopped;
+                    if (!inst->destroyed() && !f(inst, m_other)) return Walk::Stopped;
+                }
+                return Walk::Finished;
+            }
+            case Target::Nobody:
+                break;
+        }
+        return Walk::Nobody;
+    }
+
+    // action_index is recorded so errors during the action name it. The functions for the single
+    // kinds of action are called only from here, and the last line ends the list for all of them
+    // when a transition is pending, whatever index they return.
     int run(int i) {
         if (pending() || i >= m_count) return kStop;
         m_st.event.action_index = i;
@@ -338,24 +385,15 @@
         return pending() ? kStop : r;
     }
 
-    // applies_to -1 runs for self, -2 swaps self and other, and any other value not accepted runs
-    // nothing. The family list is copied because actions may change the room's lists while it is
-    // walked.
+    // Runs the action for each of its instances; an action for nobody runs nothing.
     int normal(int i) {
         const CAction& a = at(i);
         if (a.kind == act::Exit) return kStop;
-        if (!a.uses_applies_to || a.applies_to == -1) {
-            run_action(a, m_self, m_other);
-        } else if (a.applies_to == -2) {
-            run_action(a, m_other, m_self);
-        } else if (applies_to_object(a)) {
-            const std::vector<CInstance*> list = room_instances(m_world).family(a.applies_to);
-            for (CInstance* inst : list) {
-                if (pending()) break;
-                if (!inst->destroyed()) run_action(a, inst, m_other);
-            }
-        }
-        return pending() ? kStop : i + 1;
+        for_each_target(a, [&](CInstance* self, CInstance* other) {
+            run_action(a, self, other);
+            return true;
+        });
+        return i + 1;
     }
 
     // For an object the answer is yes only if every live member answers yes, and an empty family
@@ -363,21 +401,13 @@
     // skips A, and the Else runs B.
     int question(int i) {
         const CAction& a = at(i);
-        bool yes = false;
-        if (!a.uses_applies_to || a.applies_to == -1) {
-            yes = answer(a, m_self, m_other);
-        } else if (a.applies_to == -2) {
-            yes = answer(a, m_other, m_self);
-        } else if (applies_to_object(a)) {
-            yes = true;
-            const std::vector<CInstance*> list = room_instances(m_world).family(a.applies_to);
-            for (CInstance* inst : list)
-                if (!inst->destroyed() && !answer(a, inst, m_other)) {
-                    yes = false;
-                    break;
-                }
-        }
+        // The first no ends the walk. A question for nobody is a no, even when it is negated.
+        const Walk walk = for_each_target(a, [&](CInstance* self, CInstance* other) {
+            return answer(a, self, other);
+        });
+        // A walk cut short by a transition has no answer, so neither branch may be taken.
         if (pending()) return kStop;
+        const bool yes = walk == Walk::Finished;
         int r = yes ? run(i + 1) : skip(i + 1);
         if (r < m_count && at(r).kind == act::Else) r = yes ? skip(r + 1) : run(r + 1);
         return r;
@@ -390,10 +420,9 @@
         RValue n;
         if (a.arg_count > 0) evaluate_arg(a, 0, m_self, m_other, n);
         const int64_t times = round_to_i64(n.real);
-        for (int64_t k = 0; k < times; ++k) {
-            if (run(i + 1) >= kStop || pending()) break;
-        }
-        if (pending()) return kStop;
+        // run answers kStop for a pending transition too, so this one check ends the loop for both.
+        for (int64_t k = 0; k < times; ++k)
+            if (run(i + 1) >= kStop) break;
         return skip(i + 1);
     }
 
